The sheen benchmarks time the whole haze sheen and its six blurs, but not the last step, which combines the picture with its blurred spray. A slow combination therefore cannot be told apart from a slow blur. The blur benchmark also starts from an all-black buffer, which no sheen ever blurs.

Please time the combination alone for pearl, haze, dullness and soft glow, next to an OpenCV counterpart, at one and eight threads. Let the six-blur benchmarks, ours and OpenCV's, start every iteration from the sprayed photo without timing the spray. Existing benchmark names stay.

A sheen has stages: an even spray of the picture, a copy, six in-place blurs with the cone of 11 x 11, and a combination of the picture with the blurred result. The benchmarks time the spray, the whole haze sheen and the six blurs. The combination has no figure of its own. Subtracting the others from `haze_ours` would give only a rough guess, because the copy falls into the same remainder.

The second weakness is the input of the blur. In `BM_Sheen`, `over` is a `std::vector<uint8_t>` built from a size alone, so its bytes are all zero. The `Blur` branch goes straight to `ConvolveInPlace` on it, and nothing on that path puts a picture there first. The OpenCV branch has the same problem, since its `Mat` named `a` is a header over the same vector and is the source of the first `filter2D` call.

With values: over zeros, the weighted sum of the cone is 0, 0 / 472 is 0, and the buffer is still all zero after six passes and after any number of iterations. In a patch of constant value 200, the sum is 200 x 472 = 94400 and the result is 200, so real values at least pass through the arithmetic. I don't know that either implementation runs faster on zeros, and integer code probably doesn't care much. The float weights of `filter2D` and the in-place dependency still deserve the bytes they meet in a real sheen, so that nobody has to wonder.

Filling `over` once before the loop is not enough. The blurs overwrite their input, so the second iteration would start from a picture already blurred six times, the third from twelve passes, and so on towards a flat image. The input would then depend on how many iterations the library chooses. I therefore spray into `over` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible next to six passes over 12 megapixels, and the spray itself stays out of the figure. The effects seed their random generator with 0, so every iteration should get the same sprayed picture.

`SprayEvenly` leaves a pixel alone when none of its four candidates lies inside the view, so I check whether zeros could survive in the fresh vector. With `kSize` 10 the offsets run from -5 to 4. On a view of 4000 x 3000, if x + dx falls outside then x - dx lies inside, and the same holds for y. Every pixel therefore gets a source and the whole view is written. The row padding stays zero, but the kernels don't treat it as pixels.

For the combination I use `spray::CombineSheen`, which takes the picture, the blurred spray, the destination and the sheen. Its input matters even more than the blur's. Haze and dullness choose between two pixels by comparing lumas, and against a black second picture haze would almost always choose the photo. Take a photo byte of 180 and a blurred byte of 120: soft glow gives 60 and pearl gives 195. With a zero second buffer, soft glow would merely return 180. So the benchmark makes the spray and the six blurs once before its loop. The combination only reads them and writes to the current buffer, so no refill is needed there.

I considered adding a third value to `SheenPart`, but the combination needs to know which sheen it makes, while the whole-sheen branch always passes `Haze`. `BM_Sheen` would end up with a parameter that two of its three parts ignore. A separate `BM_SheenCombine` taking a `Peer` and a `spray::Sheen` is clearer. I also considered preparing its input with one `AddSheen` call, but that relies on what the call happens to leave in `over`. Spraying and blurring explicitly says exactly what the input is, and a small `BlurSixTimes` helper lets both benchmarks share the same passes.

The OpenCV counterpart follows the two kinds of rule. Pearl and soft glow work per channel on the absolute difference, so `absdiff` does the job, followed by `bitwise_not` for pearl. Haze and dullness take a whole pixel from one picture or the other, so the peer makes two grey pictures with `cvtColor`, compares them with `CMP_GT` or `CMP_LT`, copies the blurred picture and then copies the photo through the mask. That is five walks over pixels, and its grey weights may not match our luma exactly. The comment at the top has to say so, because the figure compares similar work and not equal bytes.

The comparison must be strict in both directions: haze keeps the photo where its luma is above the other's, dullness where it is below, and a tie goes to the blurred picture. Copying the blurred picture first and the photo through the mask second gives exactly that tie rule. The destination is a header over the current buffer with matching size and type, so OpenCV should write in place. I call `CheckInPlace` after the loop anyway, since a reallocated destination would make the figure meaningless.

`ViewOf` already builds the view that `BM_Sheen` spells out by hand for `over`, with the same width, height, stride and row direction. The new benchmark needs the same view, so both use it. The empty `SORVANE_HAVE_OPENCV` conditional below `kSize` guards nothing, and the shared helpers take its place. They need no guard, because our own blur uses both of them in a build without OpenCV.

All names in use stay as they are, so scripts that filter on `blur6_ours` or `haze_ours` keep working. The blur now reads different bytes, so its new figures should not be set against older ones without remembering that. Memory does not grow at any one time: each benchmark holds one `over` buffer of its own and uses the shared photo, apart from the grey pictures and the mask of the OpenCV peer.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that a build without OpenCV still compiles and registers the four combinations of ours, that a build with it registers eight, and that no entry reports a reallocated destination. A separate kernel test could pin the values above, 180 against 120 giving 60 for soft glow and 195 for pearl, but that belongs with the kernel's own tests.

@@ -1,8 +1,9 @@
-// The plain spray (s = 10) and the haze sheen (s = 10) on a 12-megapixel view (the
-// first 3000 rows and 4000 columns of the seeded photo, its stride), at one thread
-// and at eight:
+// The plain spray (s = 10), the haze sheen (s = 10) and the last step of each sheen on
+// a 12-megapixel view (the first 3000 rows and 4000 columns of the seeded photo, its
+// stride), at one thread and at eight:
 //   BM_Spray/ours|opencv_remap/threads:<n>
 //   BM_Sheen/haze_ours|blur6_ours|blur6_opencv/threads:<n>
+//   BM_SheenCombine/<sheen>_ours|<sheen>_opencv/threads:<n>
 //
 // The peers do a similar job, not ours:
 // - remap gathers every pixel through a map made beforehand from the same draws (the
@@ -11,8 +12,12 @@
 //   pixel and tries the candidates.
 // - filter2D applies the cone of 11 x 11 (float weights / 472) six times from one
 //   buffer to another; ours blurs in place, each result read by the pixels after it,
-//   which is why its rows run as a wavefront. "blur6_ours" is that part alone;
-//   "haze_ours" is the whole sheen (spray, copy, six blurs, combination).
+//   which is why its rows run as a wavefront. "blur6_ours" is that part alone, each
+//   iteration from a fresh spray made outside the timing; "haze_ours" is the whole
+//   sheen (spray, copy, six blurs, combination).
+// - absdiff (then bitwise_not for pearl) stands for the pearl and soft glow
+//   combinations. For haze and dullness two grey pictures are made, compared and the
+//   photo copied through the mask: five walks, with OpenCV's own luma weights.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,8 +39,17 @@
 
 constexpr int kSize = 10;
 
-#ifdef SORVANE_HAVE_OPENCV
-#endif
+// The photo sprayed into `over`, outside the timing: what a sheen's first blur reads.
+// The blurs overwrite it, so each iteration needs it anew.
+void RefillSpray(benchmark::State& state, ZOvUrize& im, ImageView over) {
+    state.PauseTiming();
+    spray::SprayEvenly(BaseView(im), over, kSize);
+    state.ResumeTiming();
+}
+
+void BlurSixTimes(ImageView over, const filters::Kernel& cone) {
+    for (int pass = 0; pass < 6; ++pass) filters::ConvolveInPlace(over, cone.View());
+}
 
 enum class Peer { Ours, OpenCv };
 
@@ -70,14 +84,15 @@
     Threads threads(state);
     ZOvUrize& im = Photo();
     std::vector<uint8_t> over(static_cast<size_t>(im.Stride()) * kViewHeight);
-    const ImageView overView{over.data(), kViewWidth, kViewHeight, im.Stride(), true};
+    const ImageView overView = ViewOf(over.data(), im);
     const filters::Kernel cone = filters::ConeKernel(5);
     if (peer == Peer::Ours) {
         for (auto _ : state) {
             if (part == SheenPart::Whole) {
                 spray::AddSheen(BaseView(im), CurrentView(im), overView, spray::Sheen::Haze, kSize);
             } else {
-                for (int pass = 0; pass < 6; ++pass) filters::ConvolveInPlace(overView, cone.View());
+                RefillSpray(state, im, overView);
+                BlurSixTimes(overView, cone);
             }
             benchmark::ClobberMemory();
         }
@@ -88,6 +103,7 @@
             for (int j = 0; j < 11; ++j) weights.at<float>(i, j) = cone.View().At(i, j) / 472.0f;
         cv::Mat a = ViewMat(over.data(), im), b = ViewMat(im.currentPixels, im);
         for (auto _ : state) {
+            RefillSpray(state, im, overView);
             for (int pass = 0; pass < 6; ++pass) {
                 cv::filter2D(pass % 2 ? b : a, pass % 2 ? a : b, -1, weights, cv::Point(-1, -1), 0,
                              cv::BORDER_REFLECT_101);
@@ -99,14 +115,59 @@
     CountViewPixels(state);
 }
 
+// The last step alone: the photo and its blurred spray, made once beforehand, combined
+// into the current buffer.
+void BM_SheenCombine(benchmark::State& state, Peer peer, spray::Sheen sheen) {
+    Threads threads(state);
+    ZOvUrize& im = Photo();
+    std::vector<uint8_t> over(static_cast<size_t>(im.Stride()) * kViewHeight);
+    const ImageView blurred = ViewOf(over.data(), im);
+    spray::SprayEvenly(BaseView(im), blurred, kSize);
+    BlurSixTimes(blurred, filters::ConeKernel(5));
+    if (peer == Peer::Ours) {
+        for (auto _ : state) {
+            spray::CombineSheen(BaseView(im), blurred, CurrentView(im), sheen);
+            benchmark::ClobberMemory();
+        }
+    } else {
+#ifdef SORVANE_HAVE_OPENCV
+        const cv::Mat p = ViewMat(im.basePixels, im), q = ViewMat(over.data(), im);
+        cv::Mat dst = ViewMat(im.currentPixels, im), lumaP, lumaQ, takesP;
+        for (auto _ : state) {
+            if (sheen == spray::Sheen::Haze || sheen == spray::Sheen::Dullness) {
+                cv::cvtColor(p, lumaP, cv::COLOR_BGR2GRAY);
+                cv::cvtColor(q, lumaQ, cv::COLOR_BGR2GRAY);
+                cv::compare(lumaP, lumaQ, takesP, sheen == spray::Sheen::Haze ? cv::CMP_GT : cv::CMP_LT);
+                q.copyTo(dst);
+                p.copyTo(dst, takesP);
+            } else {
+                cv::absdiff(p, q, dst);
+                if (sheen == spray::Sheen::Pearl) cv::bitwise_not(dst, dst);
+            }
+            benchmark::ClobberMemory();
+        }
+        CheckInPlace(state, dst, im);
+#endif
+    }
+    CountViewPixels(state);
+}
+
 SORVANE_THREADS_BENCH(BM_Spray, ours, Peer::Ours)->Arg(1)->Arg(8);
 #ifdef SORVANE_HAVE_OPENCV
 SORVANE_THREADS_BENCH(BM_Spray, opencv_remap, Peer::OpenCv)->Arg(1)->Arg(8);
 #endif
 SORVANE_THREADS_BENCH(BM_Sheen, haze_ours, Peer::Ours, SheenPart::Whole)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_Sheen, blur6_ours, Peer::Ours, SheenPart::Blur)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, pearl_ours, Peer::Ours, spray::Sheen::Pearl)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, haze_ours, Peer::Ours, spray::Sheen::Haze)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, dullness_ours, Peer::Ours, spray::Sheen::Dullness)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, softglow_ours, Peer::Ours, spray::Sheen::SoftGlow)->Arg(1)->Arg(8);
 #ifdef SORVANE_HAVE_OPENCV
 SORVANE_THREADS_BENCH(BM_Sheen, blur6_opencv, Peer::OpenCv, SheenPart::Blur)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, pearl_opencv, Peer::OpenCv, spray::Sheen::Pearl)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, haze_opencv, Peer::OpenCv, spray::Sheen::Haze)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, dullness_opencv, Peer::OpenCv, spray::Sheen::Dullness)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_SheenCombine, softglow_opencv, Peer::OpenCv, spray::Sheen::SoftGlow)->Arg(1)->Arg(8);
 #endif
 
 }  // namespace
